In the parameters dialog, an axis's maximum speed can change although the operator typed no new speed. After a save with a new steps-per-mm value, the mm/min field still shows the old figure, and leaving that field then applies it, which can double the step rate. Leaving an untouched mm/min field can also shift the steps/second value slightly, because the field shows a rounded number. After a save, both speed fields should show the speeds in force. Leaving a mm/min field that still holds the displayed speed must keep the steps/second value as it is.

The maximum speed of an axis is held in AvMax, in steps per second. The mm/min field is only a view of it: AvanceMm multiplies AvMax by ValPas and by 60, then rounds to a whole number. EditAvMExit goes the other way when the operator leaves that field, dividing the number by ValPas * 60 and storing the result in AvMax at once. The trouble is that this return path runs on any exit, whether or not the operator typed something, and it trusts the text to match the current ValPas and to be exact. Neither is guaranteed.

The first failure follows a save. The end of SauvegardeParametres refreshes the feed limits and the braking labels, but not the speed fields. A save puts the fields into the globals, so a new steps-per-mm value becomes a new ValPas there, and the mm/min text then belongs to the old one. Take ValPas 0.0025 and AvMax 1000: the field shows 150. The operator sets 800 steps per mm and applies, so ValPas becomes 0.00125 and the true speed is 75 mm/min, yet the field still says 150. Leaving it computes 150 / 0.075 and sets AvMax to 2000. The motor's top step rate has doubled without anyone asking for it, which can make an axis lose steps.

The second failure needs no save. With ValPas 0.0025 and AvMax 1001, the speed is 150.15 mm/min and the field shows 150. Leaving the field untouched computes 150 / 0.15 and AvMax drops to 1000. The finer the step, the larger this shift can be. A very slow axis can do worse: if its speed rounds to 0 and plage.min is above zero, Lire refuses the number, and the operator gets an error message about a value the program itself displayed.

The two causes need two remedies, because neither covers the other. Refreshing the field after a save removes the stale 150, but the rounding shift on exit remains. Ignoring an unchanged number on exit fixes the rounding, but after the save 150 differs from the expected 75 and would still be applied. So I show both speed fields again at the end of the save, and I make the exit recognise the number that is already on display.

For the display I want one small function, MontrerAvance, that writes the steps/second and mm/min fields of an axis together. The restore, the exit handler and the save all need exactly that pair, so they cannot drift apart. For the comparison I let AvanceMm return the whole number instead of its text. Comparing numbers is better than comparing strings here, since "150,0" or a value with spaces around it means the same speed. I considered giving the mm/min field decimals instead, but that would change what the operator sees and only shrink the shift.

When the number matches, the handler does not return early. It takes the current AvMax as the accepted value and carries on, so both fields are still rewritten as they are today after an accepted exit. The check comes after the test that the text is a number, so the existing message for unreadable text stays. A different number keeps the present range check and conversion: typing 300 at ValPas 0.0025 still gives 2000.

Two consequences are worth accepting. An operator who deliberately retypes 150 while AvMax is 1001 keeps 1001, which is the speed the field already described. And after a successful save, any text in a speed field that was never applied is replaced by the value in force, which is more honest than leaving a figure that was not saved.

A test should set AvMax to 1000 at 400 steps per mm, save with 800, expect "75" in the mm/min field, then call EditAvMExit with the matching tag from 4 to 6 and expect 1000. Another should start from AvMax 1001 at ValPas 0.0025, leave the mm/min field untouched and expect 1001, then type 300 and expect 2000. EditAvMKeyPress probably deserves the same check, since Enter in the field is meant to act like leaving it.

@@ -105,11 +105,20 @@
         PageES.BitBtnAppli.Actif = false;
     }
 
-    std::string AvanceMm(int axe)
+    // The top speed of an axis in whole mm/min, as its field shows it.
+    int32_t AvanceMm(int axe)
     {
         // ValPas is in mm per step (the field shows its inverse), so steps/s × 60 × mm/step gives
         // mm/min. Example: ValPas 0.0025 and AvMax 1000 give 150.
-        return std::to_string(Arrondi(ValPas[axe] * 60 * AvMax[axe]));
+        return Arrondi(ValPas[axe] * 60 * AvMax[axe]);
+    }
+
+    // Both fields of an axis's top speed, from the globals. The mm/min one depends on ValPas as
+    // well as on AvMax, so it is shown again when either changes.
+    void MontrerAvance(int axe)
+    {
+        Texte(ChampAvM + axe) = std::to_string(AvMax[axe]);
+        Texte(ChampM + axe) = std::to_string(AvanceMm(axe));
     }
 
     // The field's number when it lies in [min, max]; otherwise the operator
@@ -417,8 +426,7 @@
     CalageZ = IniParam.LireBooleen("BOOLEAN", "CalageZ", true);
 
     for (int i = 0; i < 3; ++i) {
-        Texte(ChampAvM + i) = std::to_string(AvMax[i]);
-        Texte(ChampM + i) = AvanceMm(i);
+        MontrerAvance(i);
         for (const auto& r : ChampsRampe)
             Texte(r.champ + i) = std::to_string(r.globale[i]);
     }
@@ -494,7 +502,11 @@
     MontrerOrigine();
     IniParam.FinLot();
 
-    // The feed limits and the braking labels are refreshed after the batch ends.
+    // The speed fields, the feed limits and the braking labels are refreshed after the batch ends.
+    // With a new ValPas the same AvMax is another speed in mm/min; the old number, if it stayed in
+    // its field, would change AvMax when the operator leaves that field.
+    for (int i = 0; i < 3; ++i)
+        MontrerAvance(i);
     AvanceMax = AvanceMaxMachine();
     MajCurseurAvance();
     MontrerRampes();
@@ -544,19 +556,25 @@
             VueActive().Message("'" + Texte(champ) + "' n'est pas une valeur en virgule flottante correcte");
             return;
         }
-        const double parMinute = ValPas[axe] * 60;
-        // The mm/min range is the AvMax range times ValPas × 60. Example: 150 mm/min with ValPas
-        // 0.0025 gives 0.15 per step/s, so AvMax becomes 1000.
-        if (Lire(champ, plage.min * parMinute, plage.max * parMinute))
-            avMax = Arrondi(*mm / parMinute);
+        if (*mm == AvanceMm(axe)) {
+            // The number shown is rounded, so converting it back could change AvMax although the
+            // operator asked for nothing. Example: with ValPas 0.0025, AvMax 1001 shows 150, which
+            // converts to 1000.
+            avMax = AvMax[axe];
+        } else {
+            const double parMinute = ValPas[axe] * 60;
+            // The mm/min range is the AvMax range times ValPas × 60. Example: 150 mm/min with
+            // ValPas 0.0025 gives 0.15 per step/s, so AvMax becomes 1000.
+            if (Lire(champ, plage.min * parMinute, plage.max * parMinute))
+                avMax = Arrondi(*mm / parMinute);
+        }
     }
     if (!avMax)
         return;
     // AvMax changes at once, unlike the steps per mm; both fields are rewritten from it, so the
     // mm/min field shows the rounded equivalent.
     AvMax[axe] = *avMax;
-    Texte(ChampAvM + axe) = std::to_string(AvMax[axe]);
-    Texte(ChampM + axe) = AvanceMm(axe);
+    MontrerAvance(axe);
     MontrerRampes();
 }
 
